In the 486 and 286 speed profiles, the cost of one port access is written twice: once as the port figure and again inside the pixel write cost. The rule for what a planar pixel costs is also spelled out separately for each machine, as is the rule for a byte of a screen fill. Anyone who retunes a port figure can easily leave the pixel cost behind, and the profile then contradicts itself. Please have these figures and rules stated once, with the pixel and fill costs following from them. Every profile must keep exactly the costs it has today.

The 486 entry sets portAccess to ns(800), and further down it sets pixelWrite to ns(800) + 2 * kIsa16VideoAccess. The comment above pixelWrite says that the first term is the bit mask OUT to the graphics controller, so it is the same quantity as portAccess, typed a second time. The 286 entry does the same with ns(1000). Nothing ties the two literals together except a reader who notices that they match.

The values are consistent today, so this is a maintenance weakness and not a wrong result. Suppose I retune the 486 port cost from 800 to 900 ns. With the present lines, portAccess becomes 900 but pixelWrite stays at 800 + 2 * 500 = 1800 ns, so the modelled PC pays 900 ns for an OUT in one place and 800 ns for the same OUT in another. Once pixelWrite is computed from the port figure, the same change gives 900 + 1000 = 1900 ns without anyone having to remember it.

The rules are duplicated as well as the numbers. One port write plus two video memory accesses is how a planar pixel works on both machines, yet each entry writes that formula out and explains it in its own comment. The fill cost has the same problem in a less obvious form: the 486 divides its access time by 2 because a word goes out in each access, while the 286 uses the whole access time because its card takes one byte per bus cycle. Both are the access time divided by the bytes per access, with a different width.

So I want a small IsaBus struct holding the three inputs, portAccess, memoryAccess and bytesPerAccess, with two constexpr member functions, PixelWrite and FillByte, for the two derived costs. There is one constant per machine, k486Bus and k286Bus. The profile entries then read portAccess from that constant and call the two functions. The explanation of each rule sits beside its formula, and the explanation of each raw figure sits beside that figure.

A lighter option is to name the port costs as constants next to kIsa16VideoAccess and kIsa8VideoAccess and use them in both places. That removes the repeated literals but leaves the pixel formula written twice and the fill width buried in a division by 2. A free function taking a port cost and a video access cost would share the formula, but a call could then pair one machine's port cost with the other machine's memory cost. Grouping the inputs per machine avoids both problems.

I name the constants after the machines and not after the card width, because the port figure is not purely a property of the card. The existing comment says that an IN or OUT costs the 486 about 30 clocks before it waits for the bus, so that 800 ns belongs to this CPU on this bus. Calling it the port cost of any 16-bit card would claim more than the model says.

I considered folding in the palette costs too, since the 286 entry has us(50) for both colourRegisterWrite and paletteEntryWrite. I leave those alone. They are estimates for two different BIOS calls that happen to be equal, and no formula here says that one follows from the other. Tying them together would make it harder to tune one separately, which is the opposite of what the port figure needs.

The results have to come out identical. For the 486, PixelWrite gives 800 + 2 * 500 = 1800 ns and FillByte gives 500 / 2 = 250 ns, the same as the present expressions. For the 286, they give 1000 + 2 * 1000 = 3000 ns and 1000 / 1 = 1000 ns, again as now. The division is integer division in both versions, so an odd access time would lose its half nanosecond just as it does today. A width of zero would be meaningless, but the two constants are the only instances and they set 2 and 1.

The struct must be defined ahead of the profiles and usable in constant expressions, because kProfiles is constexpr. An aggregate with constexpr members satisfies that, and designated initialisers are already the style here. It goes in the unnamed namespace in place of the two old video access constants, so SpeedProfile keeps its fields and callers are unaffected. Tests and tools look profiles up by name through FindSpeedProfile, and the default must still be the 486; neither depends on how a cost is computed.

A test should pin the derived figures as plain numbers: pixelWrite of 1800 and videoFillByte of 250 for the 486, and 3000 and 1000 for the 286, along with portAccess of 800 and 1000. Literal expectations are better here than repeating the formula, because they would catch a mistake in the shared functions. The existing graphics cost tests probably exercise some of these values indirectly, but I still have to check how closely they do.

@@ -8,18 +8,46 @@
 constexpr MachineTime ns(double nanoseconds) { return static_cast<MachineTime>(nanoseconds); }
 constexpr MachineTime us(double microseconds) { return static_cast<MachineTime>(microseconds * 1000); }
 
-// Video memory on the ISA bus: a 16-bit card answers a read or a write of a
-// byte or a word in about 0.5 us (with its wait states), an 8-bit card a byte
-// in about 1 us.
-constexpr MachineTime kIsa16VideoAccess = ns(500);
-constexpr MachineTime kIsa8VideoAccess = ns(1000);
+// What a PC pays to reach its VGA card over the ISA bus, and the drawing costs
+// that follow from it. The profiles below take their port, pixel and fill
+// figures from here, so that each is stated once.
+struct IsaBus {
+    MachineTime portAccess;    // one IN or OUT
+    MachineTime memoryAccess;  // one read or write of video memory
+    unsigned bytesPerAccess;   // how much of a screen fill one write carries
+
+    // A planar pixel: the bit mask OUT to the graphics controller, then a
+    // read to load the latches and a write back.
+    constexpr MachineTime PixelWrite() const { return portAccess + 2 * memoryAccess; }
+
+    // One byte of a REP STOSW with all four planes enabled: its share of a
+    // write as wide as the card takes.
+    constexpr MachineTime FillByte() const { return memoryAccess / bytesPerAccess; }
+};
+
+constexpr IsaBus k486Bus{
+    // An IN or OUT costs the 486 about 30 clocks and then waits for the ISA bus cycle.
+    .portAccess = ns(800),
+    // A 16-bit card answers a read or a write of a byte or a word in about
+    // 0.5 us (with its wait states).
+    .memoryAccess = ns(500),
+    .bytesPerAccess = 2,
+};
+
+constexpr IsaBus k286Bus{
+    // An 8-bit ISA I/O cycle.
+    .portAccess = ns(1000),
+    // An 8-bit card answers a read or a write of a byte in about 1 us, and
+    // takes a bus cycle for every byte.
+    .memoryAccess = ns(1000),
+    .bytesPerAccess = 1,
+};
 
 constexpr std::array kProfiles{
     SpeedProfile{
         .name = "486",
         .description = "486DX-33 class PC, 16-bit ISA VGA card (the default)",
-        // An IN or OUT costs the 486 about 30 clocks and then waits for the ISA bus cycle.
-        .portAccess = ns(800),
+        .portAccess = k486Bus.portAccess,
         // INT 21h entry, file table lookup and return, from the disk cache.
         .dosCall = us(40),
         // A REP MOVSB out of the cache: a few clocks a byte.
@@ -30,11 +58,8 @@
         // The driver's Bresenham step in planar mode: error term, minor step,
         // bit-mask rotation and the dot pattern, about 16 clocks.
         .lineStep = ns(500),
-        // A planar pixel: the bit mask OUT to the graphics controller, then a
-        // read to load the latches and a write back.
-        .pixelWrite = ns(800) + 2 * kIsa16VideoAccess,
-        // REP STOSW with all four planes enabled: one 16-bit write for every two bytes.
-        .videoFillByte = kIsa16VideoAccess / 2,
+        .pixelWrite = k486Bus.PixelWrite(),
+        .videoFillByte = k486Bus.FillByte(),
         // INT 10h set-DAC-register: BIOS dispatch and four OUTs (index, red, green, blue).
         .colourRegisterWrite = us(12),
         // INT 10h set-palette-register: BIOS dispatch, the attribute
@@ -51,18 +76,15 @@
     SpeedProfile{
         .name = "286",
         .description = "286-12 class PC, 8-bit ISA VGA card",
-        // An 8-bit ISA I/O cycle.
-        .portAccess = ns(1000),
+        .portAccess = k286Bus.portAccess,
         // The same DOS work on a CPU about five times slower.
         .dosCall = us(150),
         .dosByte = ns(500),
         .graphicsCall = us(60),
         // The same Bresenham step, some 24 clocks at 12 MHz.
         .lineStep = ns(2000),
-        // The bit mask OUT, then a read and a write over the 8-bit bus.
-        .pixelWrite = ns(1000) + 2 * kIsa8VideoAccess,
-        // The card takes a bus cycle for every byte.
-        .videoFillByte = kIsa8VideoAccess,
+        .pixelWrite = k286Bus.PixelWrite(),
+        .videoFillByte = k286Bus.FillByte(),
         .colourRegisterWrite = us(50),
         .paletteEntryWrite = us(50),
         .modeSet = us(60000),
